The Waypoint name dialog accepts a name made of spaces alone, so a waypoint can end up with a name nobody can read. Spaces typed before or after a real name are kept too, and leading ones use up part of its 37 characters. Please store names without surrounding blanks, and treat a blank-only entry like an empty one, with the dialog staying open. Spaces inside a name must stay.

When OK is pressed, WaypointNameDialogProc reads the field into `typed`, which has room for WAYPOINT_NAME_CHARACTERS units and the terminator, and copies it unchanged into g.newWaypointName. The only check is whether the first unit is 0. A space is not 0, so a field holding three spaces passes: the dialog ends with IDOK and the name is three spaces. The field looks empty to the user, yet it is accepted. That name probably then shows up as a blank row in the waypoints list and an empty label on the map, where it is hard to tell from its neighbours.

Blanks around a real name cause a smaller problem of the same kind. " Camp " is stored today as six units, with both spaces; I want it stored as "Camp". Leading blanks also cost characters, because the limit is applied while the field is being read. Two spaces followed by a 37-character name currently give the two spaces and the first 35 characters of the name. If I trimmed only the existing buffer, the last two characters would already be lost. I therefore read a longer text first, then drop the leading blanks, cut to 37 characters, and drop the trailing blanks last. That order matters, because the cut can itself fall just after a space between two words and leave a new trailing blank.

I do this in the dialog procedure rather than where the waypoint is created. Only the dialog can stay open and let the user correct the entry; once it has closed with IDOK, a blank name could only be dropped silently. The existing test on the first unit of g.newWaypointName can stay as it is, because a blank-only entry now becomes an empty text before it is copied. Cancelling still clears the name and ends with IDCANCEL.

For blanks I count the space, tab, carriage return and line feed, plus the no-break space and the ideographic space, since the last two look just as empty and can arrive by pasting or from an input method. Blanks between words are left alone, so "North  Gate" keeps both of its spaces. The larger buffer holds 127 units and a terminator, which leaves 90 units of slack before a full-length name would lose its end. A text with more leading blanks than that can still be shortened, and I accept that. The result never exceeds 37 characters, so WideCopy into WAYPOINT_NAME_UNITS always fits.

A test should press OK with "   " and check that the dialog stays open, then enter " Camp " and expect "Camp" with IDOK. Two more cases are worth pinning down: two spaces before a 37-character name should give the whole name, and a text whose 37th character is a space should come back without it. A plain name longer than 37 characters should still be cut at 37.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/menus.h"
@@ -229,6 +230,24 @@
 
 namespace {
 
+// Room for the text of the name field, terminator included: more than a name keeps, so that
+// blanks typed before the name do not push its end out.
+constexpr int TYPED_NAME_UNITS = 128;
+
+// What counts as blank around a name: space, tab, line ends, the no-break space and the
+// ideographic space.
+constexpr std::u16string_view NAME_BLANKS = u" \t\r\n\u00A0\u3000";
+
+// The name in a typed text: without the blanks around it and at most
+// WAYPOINT_NAME_CHARACTERS long; empty when there are only blanks. Blanks inside it stay.
+std::u16string_view TrimTypedName(std::u16string_view typed) {
+  const size_t first = typed.find_first_not_of(NAME_BLANKS);
+  if (first == std::u16string_view::npos) return {};
+  // The cut comes before the end is trimmed: it may fall right behind a blank.
+  const std::u16string_view name = typed.substr(first, WAYPOINT_NAME_CHARACTERS);
+  return name.substr(0, name.find_last_not_of(NAME_BLANKS) + 1);
+}
+
 bool WaypointNameDialogProc(DialogHandle dialog, DialogEvent event, int commandId) {
   if (event == DialogEvent::Init) {
     g.newWaypointName[0] = 0;
@@ -237,10 +256,10 @@
   }
   switch (commandId) {
     case IDC_WAYPOINT_NAME_OK: {
-      WChar typed[WAYPOINT_NAME_CHARACTERS + 1] = {};
-      ui().GetItemText(dialog, IDC_WAYPOINT_NAME, typed, WAYPOINT_NAME_CHARACTERS + 1);
-      WideCopy(g.newWaypointName, WAYPOINT_NAME_UNITS, typed);
-      // An empty name is no name: the dialog stays open.
+      WChar typed[TYPED_NAME_UNITS] = {};
+      ui().GetItemText(dialog, IDC_WAYPOINT_NAME, typed, TYPED_NAME_UNITS);
+      WideCopy(g.newWaypointName, WAYPOINT_NAME_UNITS, TrimTypedName(typed));
+      // An empty name, or one of blanks alone, is no name: the dialog stays open.
       if (g.newWaypointName[0] != 0) ui().EndDialog(dialog, IDOK);
       return true;
     }
